Let a second InputDispatcher live for a while on top of an existing one. Today, when the newer one ends, InputDispatcher::current() returns null although the older one is still alive. A delegate destroyed while its own dispatcher is not current also stays in that dispatcher's list.

We want the newest live dispatcher to be current and the previous one to become current again when it ends. A destroyed delegate should leave every live dispatcher. A handler should also be able to end the dispatcher that is calling it; the remaining delegates then miss that event. Programs with one dispatcher should otherwise see no difference.

The dispatcher registers itself in a single file-scope pointer, g_input. The constructor overwrites that pointer, and the destructor sets it to null if it still points to the object being destroyed. The comment in the destructor shows that overlapping lifetimes are already considered, but only in one order: the older dispatcher ends first and the newer one stays registered. The opposite order, where a short-lived dispatcher sits on top of a longer-lived one, loses information, because the constructor does not remember what it replaced.

Take dispatcher A, then dispatcher B created while A is alive. At present current() returns B, and once B is destroyed it returns null, even though A still exists. With the change, current() returns B while both are alive and A after B ends. If A ends first, current() keeps returning B and then returns null when B ends, which is exactly what happens today.

The same pointer decides where a dying delegate is unregistered. Both delegate destructors call the remove function of g_input only. If a delegate is registered with A and is destroyed while B is current, the removal goes to B, where it has no effect, and A's list keeps the pointer. If the delegate is destroyed after B has ended, g_input is null and no removal happens at all. The next event through A would then go to an object that no longer exists.

The smallest repair would be to save the previous pointer and restore it when the newer dispatcher ends. That needs somewhere to store the pointer for each dispatcher, and it goes wrong when A ends before B, because B would then restore a pointer to a destroyed A. It also leaves the delegate destructors talking to only one dispatcher. I prefer a file-scope list of live dispatchers in creation order. The last entry is the current one, erasing an entry works in any order, and the delegate destructors can go through the whole list. The class declaration can stay as it is.

Removing a delegate from every live dispatcher is safe even if it was never registered with some of them, since erasing an absent value from a vector does nothing. It also needs no record in the delegate of where it was added. The cost is one search per live dispatcher, and I expect there to be one or two of them. These removals call no handlers, so the list of dispatchers cannot change while a delegate destructor goes through it.

The storage of that list needs some care. g_input is a plain pointer with no destructor, so a delegate with static lifetime can safely check it very late in the shutdown. A namespace-scope vector would lose that property, because it could be destroyed before such a delegate. I therefore create the vector on first use inside a function and never destroy it. This also covers a dispatcher constructed during static initialisation, before this file's own statics would be ready. The vector stays reachable through a static pointer, so it is one deliberate allocation for the life of the process.

The order inside the dispatcher's destructor matters too. The navigator is destroyed first, on the grounds that it may still reach the dispatcher on its way out. I keep that order and take the dispatcher out of the live list only afterwards. While the navigator is being destroyed, its base destructor can still remove it from this dispatcher's list, which is intact at that point.

Once a temporary dispatcher is a supported use, it is natural that one of its own handlers ends it, for example when the back key closes whatever it serves. At present both event loops look at their member list again before each delegate, so they would read a member of a destroyed dispatcher as soon as such a handler returned. The snapshot is a local variable and remains valid, so the loops only need to find out whether the dispatcher is still live before they touch a member. If it is not, the rest of the event is dropped, because the dispatcher that was delivering it is gone.

I put that check at the start of each iteration instead of directly after the handler call. The RefPtr guard releases its delegate at the end of the iteration, and that release could itself end the dispatcher if the delegate owns it. Checking at the top covers both cases. eachInput needs one more check between the navigator's handler and the copy of input_, since that copy already reads a member. Moving the copy ahead of the navigator would avoid this check, but a delegate that the navigator adds would then miss the event it receives today.

Two limits remain. A navigator that ends its own dispatcher is destroyed while its handler is still running, so that handler must not use its own members afterwards. Also, the live check compares addresses. If a handler ends the dispatcher and a new one is created at the same address before the handler returns, the loop continues, but it then consults the new dispatcher's valid list. I accept that, because only delegates registered there could still be called.

Tests should pin down current() for both orders of destruction with two dispatchers. They should destroy an input delegate and a keypad delegate registered with the older dispatcher while the newer one is current, and then send events through the older one; keypadDelegateCount() gives a direct check for the keypad list. Further cases should end a dispatcher from a key handler, from the navigator and from keyBackClicked() with a second delegate registered, and expect that second delegate to receive nothing. Layers register through the director's dispatcher, so with only that one alive they should behave as before.

@@ -1,7 +1,11 @@
 /*
  * Forwards key, gamepad and pointer events to registered delegates, and the back key to a separate
- * list. The lists hold raw pointers, so a delegate's destructor removes it through g_input, the
- * current dispatcher. Only the navigator is owned, and it receives each event ahead of the list.
+ * list. The lists hold raw pointers, so a delegate's destructor removes it from every live
+ * dispatcher. Only the navigator is owned, and it receives each event ahead of the list.
+ *
+ * Several dispatchers may be alive at once. The newest is the current one; when it ends, the newest
+ * of those left is current again. A handler may end the dispatcher that is calling it, which drops
+ * the rest of that event.
  */
 #include "engine/core/Input.h"
 
@@ -12,27 +16,41 @@
 namespace eng {
 
 namespace {
-InputDispatcher* g_input = nullptr;
+// The live dispatchers, oldest first; the last one is current. The vector is never destroyed, since
+// a delegate or dispatcher with static lifetime may go after the statics of this file.
+std::vector<InputDispatcher*>& liveDispatchers() {
+    static auto* live = new std::vector<InputDispatcher*>();
+    return *live;
+}
+
+// Compares the address only, so `d` may point to a dispatcher that is already destroyed.
+bool isLive(const InputDispatcher* d) {
+    const std::vector<InputDispatcher*>& live = liveDispatchers();
+    return std::find(live.begin(), live.end(), d) != live.end();
+}
 }
 
 InputDelegate::~InputDelegate() {
-    if (g_input) g_input->removeInputDelegate(this);
+    // It may be registered with a dispatcher that is not the current one.
+    for (InputDispatcher* in : liveDispatchers()) in->removeInputDelegate(this);
 }
 
 KeypadDelegate::~KeypadDelegate() {
-    if (g_input) g_input->removeKeypadDelegate(this);
+    for (InputDispatcher* in : liveDispatchers()) in->removeKeypadDelegate(this);
 }
 
 InputDispatcher::InputDispatcher() {
-    g_input = this;
+    liveDispatchers().push_back(this);
 }
 InputDispatcher::~InputDispatcher() {
     navigator_.reset();  // it may still reach the dispatcher on its way out
-    // A dispatcher created later has taken over g_input and must stay registered.
-    if (g_input == this) g_input = nullptr;
+    // Dispatchers may end in any order: a later one stays current, and if this is the newest, the
+    // one before it takes over.
+    std::erase(liveDispatchers(), this);
 }
 InputDispatcher* InputDispatcher::current() {
-    return g_input;
+    const std::vector<InputDispatcher*>& live = liveDispatchers();
+    return live.empty() ? nullptr : live.back();
 }
 
 void InputDispatcher::addInputDelegate(InputDelegate* d) {
@@ -59,11 +77,15 @@
 // live list before using it. A delegate added meanwhile waits for the next event. The guard keeps
 // a reference-counted delegate alive through its own handler; for other delegates the cast gives
 // null and the guard holds nothing.
+// A handler, or the release of the guard, may also end this dispatcher. No member may be touched
+// after that, so isLive() comes before each further use of one.
 template <class F>
 void InputDispatcher::eachInput(F&& f) {
     if (navigator_) f(navigator_.get());
+    if (!isLive(this)) return;
     std::vector<InputDelegate*> snapshot = input_;
     for (InputDelegate* d : snapshot) {
+        if (!isLive(this)) return;
         if (std::find(input_.begin(), input_.end(), d) == input_.end()) continue;
         RefPtr<Ref> guard(dynamic_cast<Ref*>(d));
         f(d);
@@ -89,6 +111,7 @@
 void InputDispatcher::backKey() {
     std::vector<KeypadDelegate*> snapshot = keypad_;
     for (KeypadDelegate* d : snapshot) {
+        if (!isLive(this)) return;  // ended by a handler, as in eachInput
         if (std::find(keypad_.begin(), keypad_.end(), d) == keypad_.end()) continue;
         RefPtr<Ref> guard(dynamic_cast<Ref*>(d));
         d->keyBackClicked();
